Deciding whether a point is forbidden to Black does needless nested work when two or more lines through it could be threes. The check goes on judging the remaining lines after too few are left for a double three. It also follows one completion of a line through deeper levels although another completion of that line is plainly allowed. Both repeat at every level, so the waste multiplies in crowded positions, and the question is asked during search. The check should stop once the answer is settled and try the cheap completions first. Every answer must stay the same.

`Forbidden` works in two stages. It first reads the facts of the four lines through the cell, which costs four table lookups. Those facts often settle the matter: a five means allowed, an overline or two fours means forbidden, and fewer than two lines with a straight four to come means allowed. Only when two or more such lines remain does it add the cell's stone and call itself for the stones that would complete those lines.

The first flaw is in how the second stage ends. The outer loop runs while `d < 4 && threes < 2`, so it stops early only when the answer is yes. Nothing stops it when the answer can no longer be yes. With exactly two candidate lines, the first failure already decides that there is no double three, yet the loop still judges the second line, and each completion there may open further levels.

The second flaw is the order within one line. A line is a three as soon as one completion is not forbidden, and the inner loop tries completions strictly by bit. If the first completion has two possible threes of its own, the code follows that whole subtree before it looks at the next completion, even when the next one is allowed on its line facts alone. Since every level behaves in the same way, both kinds of waste multiply with depth.

The answers themselves are right, so I want to change when the check stops and what it looks at first, not the rule. I considered adding just the missing stop condition to the loop. That would cure the first flaw but leave the second, which needs the cheap stage to be available separately from the recursion. Remembering the results of nested positions is another option, but it needs a key for the set of added stones and storage for the results, which is much more machinery than this problem calls for.

So I split the cheap stage off as `Judge`. It fills in the facts of the four lines and returns a `Verdict`: `kAllowed`, `kForbidden`, or `kOpen` when two or more lines may be threes. `IsThree` judges the completions of one line this way first and returns true at the first one that is allowed. It keeps the open ones together with their facts, so nothing has to be read twice, and goes deeper on them only if no completion was allowed outright. `TwoThrees` does the counting over the lines, and it is also what `IsThree` calls for an open completion.

Take a row with Black stones at -1 and +1 and empty cells further out, where the asked cell is the centre. The straight fours come from the cells at -2 and +2, which are bits 2 and 5, so `straight` is 0x24. Suppose the stone at -2 has two possible threes of its own, while the stone at +2 is allowed by its line facts. Today the code resolves everything below -2 first, and if that turns out forbidden it moves on to +2. With the new order, -2 is noted as open, +2 is judged allowed, and the row counts as a three without any deeper level. The row is a three either way.

Now take a cell with candidate lines in directions 0 and 1, where each completion in direction 0 makes a double four. Today `threes` is still 0 after direction 0, the loop goes on to direction 1 and judges its completions, and the function returns false because `threes` is at most 1. In the new code `candidates` starts at 2 and drops to 1 after direction 0, so the loop ends there and the result is again false. With three candidate lines one failure leaves 2, so the remaining two are still judged, as they must be.

Changing the order is safe because the verdict on a completion depends on the board and on the set of added stones, not on which completion was tried before it. `TwoThrees` adds the cell's stone once and takes it off again on its single way out, so the count in `added` is restored before the next completion is judged. The arrays in `IsThree` hold eight entries, one for each possible bit, so the open completions always fit.

There is a small cost in one case. If the first completion is open and turns out to be allowed, the others on that line have been judged for nothing. That is at most seven further sets of four lookups, while the saving can be whole subtrees, so I accept it.

`IsForbiddenPoint` keeps its signature and its result. The threat solver relies on it to decide whether a defence loses, and the move generator can ask it cell by cell, so any changed answer would be a regression. Tests should therefore pin answers: a double three where one line's completions are all forbidden, the same with a third candidate line that still makes two, and a line whose first completion is open while a later one is allowed. The saved work does not show in the return value, so a correctness test cannot prove it; it would take a timing over crowded positions.

@@ -109,35 +109,64 @@
     return word;
 }
 
-bool Forbidden(const ListBoard& board, CellIndex cell, Added& added) {
+// What the facts of a cell's four lines say of Black's stone there. Open: two
+// or more lines may be threes, and the stone is forbidden if two of them are.
+enum class Verdict { kAllowed, kForbidden, kOpen };
+
+// The verdict on the cell without looking at any deeper level. Fills in the
+// facts of its four lines, all of them unless the stone makes five.
+Verdict Judge(const ListBoard& board, CellIndex cell, const Added& added, uint16_t* lines) {
     const uint16_t* facts = LineFacts();
-    uint16_t lines[4];
     bool overline = false;
     int fours = 0, threeLines = 0;
     for (int d = 0; d < 4; ++d) {
         lines[d] = facts[WordWith(board, cell, d, added)];
-        if (lines[d] & kFive) return false;
+        if (lines[d] & kFive) return Verdict::kAllowed;
         overline = overline || (lines[d] & kOverline);
         fours += (lines[d] >> kFourShift) & 3;
         threeLines += (lines[d] >> kStraightShift) != 0;
     }
-    if (overline || fours >= 2) return true;
-    if (threeLines < 2) return false;
-    // Which of the lines are threes: a straight four made by a stone that is
-    // not forbidden once this one stands.
+    if (overline || fours >= 2) return Verdict::kForbidden;
+    return threeLines < 2 ? Verdict::kAllowed : Verdict::kOpen;
+}
+
+bool TwoThrees(const ListBoard& board, CellIndex cell, const uint16_t* lines, Added& added);
+
+// Whether line d is a three: a straight four made by a stone that is not
+// forbidden once the cell's own, already added, stands. The deeper levels are
+// looked at only when no such stone is allowed by its lines alone.
+bool IsThree(const ListBoard& board, CellIndex cell, int d, uint32_t straight, Added& added) {
+    CellIndex open[8];
+    uint16_t lines[8][4];
+    int openCount = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!((straight >> bit) & 1)) continue;
+        const int k = bit < 4 ? bit - 4 : bit - 3;
+        open[openCount] = Coord::Shift(cell, k, d);
+        const Verdict verdict = Judge(board, open[openCount], added, lines[openCount]);
+        if (verdict == Verdict::kAllowed) return true;
+        if (verdict == Verdict::kOpen) ++openCount;
+    }
+    for (int i = 0; i < openCount; ++i) {
+        if (!TwoThrees(board, open[i], lines[i], added)) return true;
+    }
+    return false;
+}
+
+// Whether two of the cell's lines, whose facts are given, are threes.
+bool TwoThrees(const ListBoard& board, CellIndex cell, const uint16_t* lines, Added& added) {
+    // The lines that are threes or may still be; below two the answer is no.
+    int candidates = 0;
+    for (int d = 0; d < 4; ++d) candidates += (lines[d] >> kStraightShift) != 0;
     added.cells[added.count++] = cell;
     int threes = 0;
-    for (int d = 0; d < 4 && threes < 2; ++d) {
+    for (int d = 0; d < 4 && threes < 2 && candidates >= 2; ++d) {
         const uint32_t straight = lines[d] >> kStraightShift;
         if (!straight) continue;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (!((straight >> bit) & 1)) continue;
-            const int k = bit < 4 ? bit - 4 : bit - 3;
-            const CellIndex e = Coord::Shift(cell, k, d);
-            if (!Forbidden(board, e, added)) {
-                ++threes;
-                break;
-            }
+        if (IsThree(board, cell, d, straight, added)) {
+            ++threes;
+        } else {
+            --candidates;
         }
     }
     --added.count;
@@ -148,5 +177,8 @@
 
 bool IsForbiddenPoint(const ListBoard& board, CellIndex cell) {
     Added added;
-    return Forbidden(board, cell, added);
+    uint16_t lines[4];
+    const Verdict verdict = Judge(board, cell, added, lines);
+    if (verdict != Verdict::kOpen) return verdict == Verdict::kForbidden;
+    return TwoThrees(board, cell, lines, added);
 }
